The vector diagram benchmarks do not compare like with like. The once-per-slot baseline repeats the number of slots behind each diagram by hand, so it goes wrong silently when the bindings change. The baseline and the run without painting never choose the diagram in front, and the latter reports no frame share. The walk said to price the diagrams' bindings has none bound.

Take the bound slots from the diagrams themselves, run both benchmarks with each diagram in front, report the missing share, and measure the walk with the bindings present. The names of both runs may change.

These benchmarks exist to show what the bindings save when they draw a diagram once per refresh instead of once per bound slot. That answer is only as good as the baseline, and the baseline is the weakest part. BM_VectorDiagramsDrawnPerBoundSlot carries a table that pairs four drawing methods with the counts 12, 6, 15 and 3, and it calls each method that many times per block. Nothing connects those counts to what CreateBindings really registers.

The failure this allows is silent. Suppose DrawDiagramm_Umf becomes bound to a seventh slot of the data block. The present baseline still performs 12 + 6 + 15 + 3 = 36 drawings, because the table says so, while real per-slot drawing would need 37. The benchmark compiles, runs and reports a saving that is slightly too small. If a diagram loses slots, the error goes the other way and flatters the bindings.

The information is already available. TParamsControlsManager offers Controls(slot), and each TValueBinding in that list has its Kind, its Method and its MethodName. I can therefore walk the slots from VDSlot::Urms up to but not including VDSlot::DataEnd, which is the same range that RefreshRange(VDSlot::Urms, VDSlot::DataEnd - 1) covers, and pick out the bindings of kind Notification. Slots bound outside that range are left out, which matches the old remark that the counts are those inside the data block.

I put this walk into TBoundDiagrams as ForEachNotification, taking a visitor that receives the slot and the binding. Two benchmarks need it for different things: one wants only the methods, the other wants the slot and the name. A function returning just four counts would serve the baseline, but it would still need a mapping from method names to method pointers, and that is another hand-kept table of the kind I want to be rid of.

The baseline copies the bound methods into a vector before the timed loop, so looking through the lists costs the measurement nothing. Inside the loop it stores the block and calls every collected method in turn. The order changes from diagram after diagram to slot after slot. That is closer to what per-slot drawing would do, and it leaves the amount of drawing unchanged as long as the counts in the table are right. The call now goes through std::function instead of a member pointer, which is negligible beside redrawing a diagram.

There is one new way to be wrong. If no notification were found, the loop would time only the storing of the block and look like a splendid result. I check for an empty vector and call SkipWithError, so the run shows as an error rather than as a small number. I also report draws_per_block, which should be 36 if the present table is correct. A change in the bindings then becomes visible in the output instead of hiding in the time.

The second problem is which diagram is in front. The repaint benchmark is registered with DenseRange(0, 3), so it has a run per front diagram. The baseline and BM_VectorDiagramsDataBlockNoPaint never call ShowDiagram and use whatever the widget starts with. The front diagram matters, because TVectorChart leaves a hidden chart to be drawn when it is shown. Probably only the front chart asks for a replot, so three of the four repaint runs have no counterpart.

I give both benchmarks the front diagram as their first argument. For the baseline this makes two arguments, the front diagram and whether the event loop turns after the drawing. ArgsProduct registers the eight combinations, and ArgNames labels them front and paint, since a bare pair such as 2 and 1 would be hard to read. Today the argument 1 means painting with the starting diagram in front; afterwards front 2 with paint 1 means painting with the sequences diagram in front.

The price is that run names change. Anyone who filters on the old baseline arguments or compares saved results by full name has to adjust. I considered keeping the paint flag as the first argument, but a second argument alters the name in any case, so the front diagram goes first, as in the other benchmarks. The function names stay, so a filter on those alone still matches.

The run without painting also lacks the share of a 16.7 ms frame, although the baseline reports that share even when it does not paint. The cause is that Report computes the share together with the replot count, and this benchmark does not count replots. I move the share into its own function, ReportFrameShare, and Report calls it, so the counter names and the formula stay as they are. The run also gets UseRealTime, so its share rests on the same clock as the baseline's.

The third problem is BM_DataBlockWalkOnly. Its comment says that it shows what the block costs the diagrams' bindings, but it builds a fresh manager and adds nothing to it. It therefore walks 2469 empty lists, from slot 286 to slot 2754. That is a useful floor, but it contains neither the visits to the bindings nor the deferral that turns many notifications into one call.

I keep that benchmark as it is and correct its comment, because its name and its numbers remain meaningful as the empty walk. Beside it I add a benchmark with a second manager, to which I copy each of the diagrams' notifications with the same slot and the same name but with a method that only counts. The name has to be copied faithfully, because the manager recognises a method by its name when it reduces the calls to one per refresh. Binding the real methods would bring the drawing back into the time.

The counts from that run make the comparison readable. The present walk calls nothing. If the table's numbers hold, the new one reports 36 bound notifications and, with four distinct names, 4 calls per block. Should calls_per_block ever come close to bound_notifications, the once-per-refresh reduction would have stopped working. This run has the same guard against finding nothing bound.

There is no assertion to add, since these are measurements, but a first run should confirm a few things. draws_per_block and bound_notifications must agree, because both come from the same walk over the bindings. calls_per_block should be a whole number equal to the count of bound diagrams. The baseline with paint 0 should be set against the unpainted run with the same front diagram, and with paint 1 against the repaint run. I rely on ArgsProduct being present in the benchmark library the project builds with, which still has to be checked if that library is an old one.

@@ -16,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,17 @@
             record.StoreValue(slot, 1.0f + std::fmod(slot * 0.37f, 9.0f) + step, false);
     }
 
+    // Calls visit(slot, binding) for each notification the diagrams have
+    // inside the refreshed part of the data block, slot after slot.
+    template <typename TVisit>
+    void ForEachNotification(TVisit visit) const
+    {
+        for (int slot = VDSlot::Urms; slot < VDSlot::DataEnd; ++slot)
+            for (const TValueBinding &binding : manager.Controls(slot))
+                if (binding.Kind == TBindingKind::Notification)
+                    visit(slot, binding);
+    }
+
     bool applicationReady = (App(), true); // before the first widget
     TDataStorageManagerVD record;
     TParamsControlsManager manager;
@@ -68,11 +80,21 @@
                          &QCustomPlot::afterReplot, [counter] { ++*counter; });
 }
 
-void Report(benchmark::State &state, int replots)
-{
-    state.counters["replots_per_block"] = static_cast<double>(replots) / state.iterations();
+void ReportPerBlock(benchmark::State &state, const char *name, int count)
+{
+    state.counters[name] = static_cast<double>(count) / state.iterations();
+}
+
+void ReportFrameShare(benchmark::State &state)
+{
     state.counters["share_of_16.7ms_frame"] =
         benchmark::Counter(state.iterations() * 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State &state, int replots)
+{
+    ReportPerBlock(state, "replots_per_block", replots);
+    ReportFrameShare(state);
 }
 
 // The block as the window lives it: the whole data range through the
@@ -96,9 +118,11 @@
 BENCHMARK(BM_VectorDiagramsDataBlockWithRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The drawing alone, without the turn of the event loop that paints it.
+// Arg: the diagram in front.
 void BM_VectorDiagramsDataBlockNoPaint(benchmark::State &state)
 {
     TBoundDiagrams bound;
+    bound.diagrams.ShowDiagram(static_cast<int>(state.range(0)));
     QApplication::processEvents();
     float step = 0;
     for (auto _ : state) {
@@ -107,43 +131,48 @@
         bound.manager.RefreshRange(VDSlot::Urms, VDSlot::DataEnd - 1);
     }
     QApplication::processEvents();
-}
-BENCHMARK(BM_VectorDiagramsDataBlockNoPaint)->Unit(benchmark::kMicrosecond);
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_VectorDiagramsDataBlockNoPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: each diagram drawn once for every slot of the block it is bound
-// to, then (Arg 1) the same turn of the event loop.
+// to, as the diagrams' own bindings have it. Args: the diagram in front, then
+// whether the same turn of the event loop follows (1) or not (0).
 void BM_VectorDiagramsDrawnPerBoundSlot(benchmark::State &state)
 {
     TBoundDiagrams bound;
+    bound.diagrams.ShowDiagram(static_cast<int>(state.range(0)));
     QApplication::processEvents();
     int replots = 0;
     CountReplots(bound, &replots);
-    struct TMethod
-    {
-        void (TVectorDiagrams::*draw)();
-        int boundSlots; // inside the data block
-    };
-    const TMethod methods[] = {{&TVectorDiagrams::DrawDiagramm_Uf_I, 12},
-                               {&TVectorDiagrams::DrawDiagramm_Umf, 6},
-                               {&TVectorDiagrams::DrawDiagramm_U0_I2, 15},
-                               {&TVectorDiagrams::DrawDiagramm_P_Q, 3}};
+    std::vector<std::function<void()>> draws;
+    bound.ForEachNotification([&draws](int, const TValueBinding &binding) { draws.push_back(binding.Method); });
+    if (draws.empty()) {
+        state.SkipWithError("no diagram is bound inside the data block");
+        return;
+    }
+    const bool paint = state.range(1) != 0;
     float step = 0;
     for (auto _ : state) {
         step += 0.01f;
         bound.StoreBlock(step);
-        for (const TMethod &m : methods)
-            for (int i = 0; i < m.boundSlots; ++i)
-                (bound.diagrams.*m.draw)();
-        if (state.range(0))
+        for (const std::function<void()> &draw : draws)
+            draw();
+        if (paint)
             QApplication::processEvents();
     }
     QApplication::processEvents();
     Report(state, replots);
-}
-BENCHMARK(BM_VectorDiagramsDrawnPerBoundSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The walk over the data block's binding lists with nothing drawn: what the
-// block costs the diagrams' bindings before any drawing.
+    state.counters["draws_per_block"] = static_cast<double>(draws.size());
+}
+BENCHMARK(BM_VectorDiagramsDrawnPerBoundSlot)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"front", "paint"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The walk over the data block's binding lists with nothing bound: the floor
+// under every refresh of the block.
 void BM_DataBlockWalkOnly(benchmark::State &state)
 {
     App();
@@ -154,4 +183,28 @@
 }
 BENCHMARK(BM_DataBlockWalkOnly)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the diagrams' notifications bound under their own slots
+// and names, but to methods that only count: what the block costs the
+// diagrams' bindings before any drawing.
+void BM_VectorDiagramsWalkWithoutDrawing(benchmark::State &state)
+{
+    TBoundDiagrams bound;
+    int calls = 0;
+    int notifications = 0;
+    TParamsControlsManager manager(bound.record, nullptr, nullptr);
+    bound.ForEachNotification([&](int slot, const TValueBinding &binding) {
+        manager.AddNotification(slot, [&calls] { ++calls; }, binding.MethodName);
+        ++notifications;
+    });
+    if (notifications == 0) {
+        state.SkipWithError("no diagram is bound inside the data block");
+        return;
+    }
+    for (auto _ : state)
+        manager.RefreshRange(VDSlot::Urms, VDSlot::DataEnd - 1);
+    ReportPerBlock(state, "calls_per_block", calls);
+    state.counters["bound_notifications"] = static_cast<double>(notifications);
+}
+BENCHMARK(BM_VectorDiagramsWalkWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
